The folder lookup misreads several of its sources. In user-dirs.dirs, a quoted desktop value is ignored when blanks, a carriage return or a comment follow it. Backslash escapes stay in the name, `$HOME_OLD` is expanded as `$HOME`, `${HOME}` and single quotes are not understood, and the first of several assignments wins. Values should mean what they mean to a shell in these cases, with the last usable assignment taking effect. An account entry larger than the suggested buffer should still yield the home folder. Without a home folder, `/Desktop` under the root must not pass for the user's desktop.

The lookup of the desktop depends on `XdgDesktopFolder`, which scans user-dirs.dirs for `XDG_DESKTOP_DIR=` and interprets the rest of the line by hand. That file is meant to be read by a shell, but the present code knows only one layout for a quoted value: an opening quote as the first character and a closing quote as the very last one, with `$HOME` expanded only at the start. A line that departs slightly from this layout gives an empty or a wrong text, and the lookup silently moves on to the next source.

The effect reaches users through `LogConfig.cpp`, which puts its output file into the folder returned for `KnownFolder::kDesktop`. If the user's setting is misread, that file lands in another folder than the desktop the user sees. No error is reported, because an empty text simply means that a source has no answer.

Take a home folder of `/home/user` and the line `XDG_DESKTOP_DIR="$HOME/Desk"  # work`. Today `value.back()` is `k`, so the quotes are not stripped. The value then starts with a quote character, `$HOME` is not recognised, and the absolute-path test returns the empty text. In the new code the scan stops at the closing quote and finds two blanks and a `#` behind it, so the result is `/home/user/Desk`. A carriage return at the end of the line fails today for the same reason, and it is accepted in the same way afterwards.

Escapes are the second gap. With the value `"$HOME/Cash \$"` the present code gives `/home/user/Cash \$`, backslash included, which is not the folder that the line names. Inside double quotes a shell drops the backslash only before a dollar sign, a backquote, a double quote or another backslash. I follow exactly that rule, so the value becomes `/home/user/Cash $`, while `"/data/a\b"` keeps its backslash as it does today.

The expansion of `$HOME` is too eager as well. The comparison looks at five characters and ignores what follows, so `"$HOME_OLD/Desk"` turns into `/home/user_OLD/Desk`. A letter, a digit or an underscore after the name makes it a different variable. Since the lookup knows no other variable, such a value should stay text and fail the absolute-path test. The braced form `${HOME}` is equally valid in a shell and costs one more comparison, so it belongs in the same function.

I considered patching the existing branch, for example by trimming the line before testing its last character. That would settle trailing blanks, but not comments, and it could not tell an escaped quote from a closing one. A small left-to-right scan decides all of these cases in one loop, and single quotes fit into it by switching the escape rule off. Running a real shell on the file would be far too heavy, and it would execute whatever else the file contains.

I do not go as far as full shell words. An unquoted value with a blank inside, such as `/data/My Desk`, is accepted whole today, whereas a shell would end the word at the blank. Someone may rely on this tolerance, so unquoted values keep it and lose only trailing blanks and a carriage return. For the same reason their backslashes stay as they are. A variable in the middle of a value also remains plain text, since only a leading reference to the home folder is expanded today.

Text directly behind a closing quote needs a decision. In a shell, `"/data/Desk"#x` is one word, because a `#` opens a comment only after a blank. I treat anything other than blanks or a proper comment as a malformed value, and the same goes for a quote that never closes. Guessing would risk returning a folder that the user never named, and the remaining sources still give a sensible answer.

The order of assignments matters too. The present loop returns at the first matching line, even when that line is unusable, so a correct line further down is never read. In a shell the later assignment replaces the earlier one. I therefore read to the end of the file and remember the last value that names an absolute folder. A malformed line is skipped and does not erase a good one, which is slightly more lenient than a shell but suits a lookup that wants an answer.

The case without a home folder is wrong in two places. `$HOME/Desktop` in the file expands to `/Desktop` when `home` is empty, and the fallback tests `home + "/Desktop"`, which is then the same path. If such a folder exists under the root, it is returned as the user's desktop. The code for `.config` and `.local/share` already guards against an empty `home`, each in its own way. One helper that joins a tail to the home folder, or gives the empty text, puts this rule in one place. For those two folders it yields the same texts as before.

The home folder itself has a weak source. When `HOME` is unset or empty, `getpwuid_r` is called once with a buffer of the size that `sysconf` suggests. That number is only a starting value. If it is 1024 and the account entry needs 1500 bytes, the call returns `ERANGE` and the home folder comes out empty, although the account has one. Doubling the buffer and asking again solves this: the second attempt has 2048 bytes.

The retry needs an end, so doubling stops once the buffer has reached 1 MiB, which is far more than a sane account entry needs. Other error codes are not retried, because more room would not help them. I move the database lookup into its own function, which leaves `HomeFolder` with the one decision that `HOME` wins over the account database. The path is still copied into a `std::string` before the buffer is destroyed.

Nothing changes for callers in terms of signatures, and the documented order of the sources stays as it is. The override in `TARNIX_DESKTOP_DIR` is still consulted first, and an XDG desktop still counts only when the directory exists. `CLog.cpp` asks for `KnownFolder::kProgramData`. It can notice a difference only where the account entry was too large before, and there it now receives a folder where the lookup used to fail.

Tests can pin most of this down with a temporary folder, `HOME` and `XDG_CONFIG_HOME`. They should create the target directories and cover a trailing comment, a carriage return, an escaped dollar sign, single quotes, `${HOME}`, a longer variable name, two assignments, and a good line followed by a malformed one. An unquoted path with an inner blank deserves a case as well, because it guards the tolerance that I keep. The `ERANGE` loop depends on the account database of the machine, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the process and the user's folders through Linux calls, edits path
  * texts, and wraps the dynamic loader. The folder lookup tries its sources in order, an empty text
- * meaning that a source has no answer. Filesystem queries take an error code, so a failed query
+ * meaning that a source has no answer. Quoted values in user-dirs.dirs are read by the shell's
+ * quoting rules. Filesystem queries take an error code, so a failed query
  * becomes a plain negative or fallback result. The loader wrappers share the loader's per-thread
  * error state, which they clear before a call whose failure they report.
  */
@@ -13,11 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,13 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// A folder below the home folder, or empty when there is no home folder. Without this rule the
+// tail alone would name a folder directly under the root.
+std::string UnderHome(const std::string& home, const std::string& tail)
+{
+    return home.empty() ? std::string() : home + "/" + tail;
+}
+
 std::string ExecutablePath()
 {
     std::error_code error;
@@ -50,24 +61,37 @@
     return error ? std::string() : path.string();
 }
 
-std::string HomeFolder()
-{
-    // HOME wins over the account database, so a user can redirect the folders by setting it.
-    std::string home = GetEnv("HOME");
-    if (!home.empty())
-        return home;
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system names no limit; 16384 bytes then serve as the buffer that
-    // holds the strings entry points to.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// The home folder that the account database records for the user, or empty when it has none.
+std::string AccountHomeFolder()
+{
+    // The buffer stops growing once it has reached this size, so a database that keeps asking for
+    // more room cannot hold the lookup up for ever.
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The buffer holds the strings entry points to. sysconf only suggests a first size for it, and
+    // gives -1 when the system names none; 16384 bytes then serve as the start.
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 16384);
     passwd entry{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 &&
-        result != nullptr && result->pw_dir != nullptr)
-        home = result->pw_dir;
-    // The text is copied out of buffer before the buffer is destroyed; it stays empty when no
-    // account entry was found.
-    return home;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the entry did not fit, so the same question is asked again with twice the
+    // room. Any other error would not go away with a larger buffer.
+    while (status == ERANGE && buffer.size() < kLargestBuffer)
+    {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    if (status != 0 || result == nullptr || result->pw_dir == nullptr)
+        return {};
+    // The text is copied out of buffer before the buffer is destroyed.
+    return std::string(result->pw_dir);
+}
+
+std::string HomeFolder()
+{
+    // HOME wins over the account database, so a user can redirect the folders by setting it.
+    const std::string home = GetEnv("HOME");
+    return home.empty() ? AccountHomeFolder() : home;
 }
 
 std::string WithoutTrailingSeparators(const std::string& folder)
@@ -78,17 +102,99 @@
     return trimmed.empty() && !folder.empty() ? std::string("/") : trimmed;
 }
 
-// The desktop named by the user's user-dirs.dirs file (XDG_DESKTOP_DIR="$HOME/..."), or empty.
+// The characters that may stand between a value and the end of its line. The carriage return is
+// there for files saved with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The length of the reference to HOME that `text` starts with: 5 for $HOME, 7 for ${HOME}, and 0
+// when it starts with neither.
+std::string_view::size_type HomeReferenceLength(std::string_view text)
+{
+    constexpr std::string_view braced = "${HOME}";
+    if (text.compare(0, braced.size(), braced) == 0)
+        return braced.size();
+    constexpr std::string_view plain = "$HOME";
+    if (text.compare(0, plain.size(), plain) != 0)
+        return 0;
+    if (text.size() == plain.size())
+        return plain.size();
+    // A further name character makes it another variable: $HOME_OLD is not $HOME.
+    const char next = text[plain.size()];
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : plain.size();
+}
+
+// Appends the characters before the closing quote to `value`; `text` starts behind the opening
+// one. False when the quote is never closed, or when more than blanks and a comment follow it.
+bool AppendQuotedText(std::string_view text, char quote, std::string& value)
+{
+    // Inside double quotes a backslash escapes only these characters and stands for itself before
+    // any other. Inside single quotes it always stands for itself.
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string_view::size_type position = 0;
+    while (position < text.size() && text[position] != quote)
+    {
+        if (quote == '"' && text[position] == '\\' && position + 1 < text.size() &&
+            escapable.find(text[position + 1]) != std::string_view::npos)
+            ++position;
+        value += text[position];
+        ++position;
+    }
+    if (position == text.size())
+        return false;
+    const std::string_view rest = text.substr(position + 1);
+    const std::string_view::size_type next = rest.find_first_not_of(kBlanks);
+    // "#" opens a comment only after a blank; directly behind the quote it would belong to the
+    // value.
+    return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The folder named by the text behind the "=" of a user-dirs.dirs line, or empty when the text is
+// malformed or names no absolute path.
+std::string UserDirsFolder(std::string_view text, const std::string& home)
+{
+    const char quote = text.empty() ? '\0' : text.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted)
+        text.remove_prefix(1);
+    std::string value;
+    // Only a leading reference to HOME is expanded: with home /home/user, "$HOME/Desktop" becomes
+    // /home/user/Desktop. Other variables stay as text. Single quotes keep every "$" as text.
+    const std::string_view::size_type reference = quote == '\'' ? 0 : HomeReferenceLength(text);
+    if (reference > 0)
+    {
+        if (home.empty())
+            return {};
+        value = home;
+        text.remove_prefix(reference);
+    }
+    if (quoted)
+    {
+        if (!AppendQuotedText(text, quote, value))
+            return {};
+    }
+    else
+    {
+        // A value without quotes is taken whole, blanks inside it included. When nothing but
+        // blanks is left, npos + 1 is 0 and nothing is appended.
+        value += text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    return value.empty() || value[0] != '/' ? std::string() : value;
+}
+
+// The desktop named by the user's user-dirs.dirs file (XDG_DESKTOP_DIR="$HOME/..."), or empty. The
+// last assignment that names a folder counts.
 std::string XdgDesktopFolder(const std::string& home)
 {
     std::string configHome = GetEnv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory specification asks.
     if (configHome.empty() || configHome[0] != '/')
-        configHome = home.empty() ? std::string() : home + "/.config";
+        configHome = UnderHome(home, ".config");
     if (configHome.empty())
         return {};
     std::ifstream file(configHome + "/user-dirs.dirs");
     const std::string key = "XDG_DESKTOP_DIR=";
+    std::string folder;
     std::string line;
     while (std::getline(file, line))
     {
@@ -97,17 +203,14 @@
         // not match.
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        const std::string homeVariable = "$HOME";
-        // Only a leading $HOME is expanded: with home /home/user, "$HOME/Desktop" becomes
-        // /home/user/Desktop. Other variables stay as text and fail the absolute-path test below.
-        if (value.compare(0, homeVariable.size(), homeVariable) == 0)
-            value = home + value.substr(homeVariable.size());
-        return value.empty() || value[0] != '/' ? std::string() : value;
-    }
-    return {};
+        const std::string value =
+            UserDirsFolder(std::string_view(line).substr(start + key.size()), home);
+        // As in a shell, a later assignment replaces an earlier one. A line that names no folder
+        // is passed over, so it does not undo a good one.
+        if (!value.empty())
+            folder = value;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -163,8 +266,8 @@
             const std::string xdg = GetEnv("XDG_DATA_HOME");
             if (!xdg.empty() && xdg[0] == '/')
                 result = xdg;
-            else if (!home.empty())
-                result = home + "/.local/share";
+            else
+                result = UnderHome(home, ".local/share");
         }
         break;
     }
@@ -174,10 +277,13 @@
         if (result.empty())
         {
             const std::string xdg = XdgDesktopFolder(home);
+            // Empty without a home folder, so a "/Desktop" under the root is not taken for the
+            // user's own.
+            const std::string plain = UnderHome(home, "Desktop");
             if (IsDirectory(xdg))
                 result = xdg;
-            else if (IsDirectory(home + "/Desktop"))
-                result = home + "/Desktop";
+            else if (IsDirectory(plain))
+                result = plain;
             else
                 result = home;
         }
